With speech on, "Callbook Read" always announces a station, even when there is none to announce. After a look-up that failed or was refused, and before the first look-up, the operator hears "Station is at" with the names missing, and the reason shown in the window stays unspoken. A record without a place is read the same broken way. The button should say why there is no record, including any database format trouble, and say plainly when a record lacks a place or a station. Records that give a place should be read exactly as today, and the button should stay silent with speech off.

Button2Click has one test today: if speechOn is false it returns nothing, and otherwise it builds two phrases from Label[7], Label[8] and Label[10]. It never asks whether those labels hold anything. LookUp clears the labels first, so after a look-up that brings no record the three of them are empty strings, and the fixed words around them are still spoken.

Take a call that the library answers with error code 2. LookUp puts "ErrorCode: 2 Cannot load/find information. " into Label[1] and skips the branch that sets Label[2] to "OK". Button2Click then returns "Station       is at     " and ".". An operator who relies on speech hears a sentence without a station or a place, while the real answer is on the screen. LookUp does not help here either, because its closing return is an empty notice, which means nothing to speak and no message box.

One remedy would be to have LookUp return a phrase for a library error. I decide against it because the header says the "Find" action is run by the main window, so a failure would probably be spoken at moments when the operator asked for nothing. The Read button is the explicit request to hear the result, so the explanation belongs there. The notice from LookUp stays as it is, and I only extend its comment to say where a failure can be heard.

The state needed to tell the cases apart already exists. Label[2] gets "OK" in the branch that receives a record, and the clearing at the start of LookUp makes sure that no older "OK" survives. An empty Label[2] therefore means that no record came, and Label[1] then holds the reason. I prefer this to a separate outcome member, which would need a change to the class declaration and would duplicate what the labels say. Since Button2Click now depends on that ordering, the comments beside the clearing and beside "OK" should state it.

For the case without a record I read Label[1] in the window's own words instead of inventing a second set of messages. That covers a library error, a missing library, a call that is too long and a folder name that is too long with one rule. It also keeps the spoken reason and the displayed reason from drifting apart, because there is only one text to maintain.

The label texts do not all end alike. The error text ends in a full stop and a blank, while "call book not available" has neither. A small helper, Sentence, cuts the trailing blanks, adds a full stop only if none is there, and closes with one blank. The error text therefore comes out unchanged, and the other becomes "call book not available. ", which is exactly the phrase the header already defines for that situation. Sentence takes the last character of its text, so it must not be given a blank one; its callers check with Blank first.

Database format trouble deserves a phrase of its own, because it may well be the cause of a failed look-up. Label[5] is filled when error1 is set, and Label[6] when error2 alone is set, so at most one of them adds a phrase. The text in Label[5] is just an error code, which would be confusing straight after the error code in Label[1], so I put "Database format " in front of it. With look-up error 2 and format error 3 the operator hears "ErrorCode: 2 Cannot load/find information. " and then "Database format ErrorCode:3. ". Label[6] is a complete statement and needs no such introduction.

Before the first look-up Label[1] is empty as well, so there is no reason to read. Silence would be a poor answer to a button press, because the operator could not tell it from a speech fault. The phrase "No call has been looked up yet. " is accurate with or without a library, so I do not need to examine library_ in that case.

A record that did arrive can still be thin. If Label[8] and Label[10] are both blank, the present phrases promise a place and name none. For a record that gives W1AW and no place, today's result is "Station  W1AW     is at     " followed by "."; the new result is the single phrase "Station  W1AW     has no place in the call book. ". If Label[7] is blank too, there is no station to name, and the phrase is "The call book record names no station. ". I treat a field made of blanks like an empty one, since both sound the same when spoken.

If either Label[8] or Label[10] has text, I keep the existing two phrases character for character, including their odd spacing. The speech output may depend on that spacing for its pauses, and a record with only one of the two still gives a sentence that can be understood. For the same reason I leave the lone "." that follows when Label[10] is empty but Label[8] is not. Format trouble is not mentioned after a successful look-up either, because the operator has the station that was asked for.

The choice of phrases depends only on the labels, so it can sit in two local functions that take the label array: FailurePhrases for no record and RecordPhrases for a record. Button2Click keeps its speech check and then chooses between them by Label[2]. The function stays const, its signature does not change, and callers still receive a list of phrases to speak in order. A caller that expects exactly two would have to be checked, because one phrase is now a normal result.

Tests should pin down a complete record with its present two phrases, and an empty list with speech off. Beyond that, I would cover a fresh window, a missing library, an over-long call, and a library error both with and without format trouble. A record without a place and a record with no station complete the set. One sequence matters as well: a successful look-up followed by a failed one must read the failure, which proves that a stale "OK" cannot bring the old station back.

@@ -5,7 +5,8 @@
  * record in that order on each look-up, then hands the record to ParseCallBookRecord. Every
  * wrapper first copies its texts into zero-filled fixed buffers, so the library gets terminated
  * strings of bounded length. Label and Memo are the state the window reads after LookUp and
- * Button2Click.
+ * Button2Click. Button2Click chooses its phrases from the labels alone: the station when a record
+ * came, else the reason why there is none.
  */
 #include "call_book.h"
 
@@ -38,6 +39,48 @@
   // A text without a zero byte gives npos here, the largest size_t, so it never wins the minimum.
   const size_t n = std::min({text.size(), N - 1, text.find('\0')});
   std::memcpy(buffer.data(), text.data(), n);
+}
+
+// What Button2Click says when neither a label nor a record has anything to read.
+constexpr std::string_view kNoLookUpPhrase = "No call has been looked up yet. ";
+constexpr std::string_view kNoStationPhrase = "The call book record names no station. ";
+
+// True for a text with nothing to speak: empty, or blanks only.
+bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// A label's text as one phrase, closed by a full stop and one blank like the window's other
+// phrases. The text must not be blank.
+std::string Sentence(std::string_view text) {
+  // "DLL does not match with CD" gives "DLL does not match with CD. "; a text that already ends
+  // in a full stop gets no second one.
+  std::string out(text.substr(0, text.find_last_not_of(' ') + 1));
+  if (out.back() != '.') out += '.';
+  return out + ' ';
+}
+
+// The phrases when no record came: the reason in Label1, then the trouble with the database
+// format, if any.
+std::vector<std::string> FailurePhrases(const std::array<std::string, 16>& label) {
+  // Every refused or failed look-up leaves its reason in Label1, so a blank one means that there
+  // was no look-up.
+  if (Blank(label[1])) return {std::string(kNoLookUpPhrase)};
+  std::vector<std::string> out;
+  out.push_back(Sentence(label[1]));
+  // Label5 is a bare code, so it is introduced: code 3 gives "Database format ErrorCode:3. ".
+  if (!Blank(label[5])) out.push_back("Database format " + Sentence(label[5]));
+  if (!Blank(label[6])) out.push_back(Sentence(label[6]));
+  return out;
+}
+
+// The phrases for a record that came.
+std::vector<std::string> RecordPhrases(const std::array<std::string, 16>& label) {
+  if (Blank(label[8]) && Blank(label[10])) {
+    // Without a place "is at" would lead nowhere, so one phrase says what is missing.
+    if (Blank(label[7])) return {std::string(kNoStationPhrase)};
+    return {"Station  " + label[7] + "     has no place in the call book. "};
+  }
+  // Two phrases, read in order: the call sign with Label8, then Label10.
+  return {"Station  " + label[7] + "     is at   " + label[8] + "  ", label[10] + "."};
 }
 
 }  // namespace
@@ -146,6 +189,8 @@
 CallBookNotice TRACLogic::LookUp(std::string_view call, std::string_view folder,
                                  CallBookAction action) {
   // Cleared first, so nothing of the previous look-up remains, also when this one is refused.
+  // Button2Click depends on it: an empty Label2 tells it that no record came, and Label1 then
+  // holds the reason.
   for (std::string& l : Label) l.clear();
   Memo.clear();
   if (!library_) {
@@ -166,7 +211,8 @@
   uint16_t error1 = 0, error2 = 0;
   library_->CheckDatabaseFormat(folderText, error1, error2);
   // error1 takes precedence: Label5 when it is set, Label6 only when error2 alone is set; the
-  // record is requested in every case.
+  // record is requested in every case. When none comes, Button2Click reads whichever of the two
+  // is set after the reason in Label1.
   if (error1 == 0 && error2 == 0)
     Label[4] = "DatabaseFormat: ok.";
   else if (error1 != 0)
@@ -179,6 +225,7 @@
   if (error != 0) {
     Label[1] = "ErrorCode: " + std::to_string(error) + " Cannot load/find information. ";
   } else {
+    // Set here and nowhere else: Button2Click takes it as the sign that there is a record to read.
     Label[2] = "OK";
     CallBookRecord fields = ParseCallBookRecord(record.data(), record.size());
     Label[7] = std::move(fields.label7);
@@ -196,14 +243,15 @@
     Label[14] += " Lon.";
     Label[15] += " Lat.";
   }
-  // An empty notice: nothing to speak and no message box.
+  // An empty notice: nothing to speak and no message box, also after an error of the library,
+  // which Button2Click reads out on request.
   return {};
 }
 
 std::vector<std::string> TRACLogic::Button2Click(bool speechOn) const {
   if (!speechOn) return {};
-  // Two phrases, read in order: the call sign with Label8, then Label10.
-  return {"Station  " + Label[7] + "     is at   " + Label[8] + "  ", Label[10] + "."};
+  // Label2 is empty before the first look-up and after one that was refused or failed.
+  return Label[2].empty() ? FailurePhrases(Label) : RecordPhrases(Label);
 }
 
 }  // namespace quillmere
